The tests of the publishing history dialog publish just two activations each, and no activation writes more than one stylesheet. A rollback that undid only the most recent activation, or brought back only one of several files, would still pass them. Please cover going back over more than one activation when several files changed: the changes displayed, the files afterwards, and the single new history entry. Also cover what the refusal advises: after a refused state, a later activation can be selected and rolled back to, and the newer file survives. Existing checks must stay.

The fixture's `publish` takes a layout and one stylesheet text, and it always writes `global.css`. That shape decides what the tests can describe. The first test calls it for "Blau" and "Herbst", so selecting the older entry always means going back over exactly one activation that changed exactly one file. The refusal test needs a second file, `extra.css`, and so it opens its own `PublishScope` and `PortalConnection` in a nested block, because the helper has no way to name another file.

This matters because the rollback promises more than that. The publishing interface says that every file a later entry changed is published again as it was right after the selected entry, and that this happens as one batch of its own. The words "every" and "later" only mean something once there are at least two later entries and at least two files. With one later entry and one file, several wrong implementations give the right answer.

A concrete case shows it. Today the portal holds blue after "Blau" and brown after "Herbst", and going back to "Blau" must give blue. A rollback that merely puts back what the newest activation replaced also gives blue, so the test cannot tell the two apart. If a third activation "Winter" makes the body white, going back to "Blau" must still give blue, while the faulty version gives brown. The third activation is what separates them.

The second file catches a different mistake. Suppose "Blau" writes `extra.css` with navy, "Herbst" changes it to gray, and "Winter" leaves it alone. Going back to "Blau" must restore navy, although the newest activation never touched that file. Code that collects files only from the newest entry would bring `global.css` back and leave `extra.css` gray. The present history of a single stylesheet cannot show such a half-finished rollback.

The same history also checks that the rollback does not claim too much. Going back to "Herbst" passes over "Winter" only, and "Winter" changed nothing but `global.css`. The displayed changes should therefore replace white with brown and not mention `extra.css` at all. I want that negative check next to the positive one, because a dialog that listed every file in the history would otherwise satisfy all the other expectations.

For the combined rollback I pin down both the display and the result. With "Blau" selected, the text must contain the step from white to blue and the step from gray to navy. After the question is answered with yes, both files must hold the "Blau" contents. The list must then have four entries, not five, because both files belong to one batch. That count is the visible evidence that the files came back together.

The refusal needs a case of its own. The existing test stops once the button is disabled and the message is complete. The interface refuses a state in which a file that is published now did not exist yet, and the message advises choosing a later activation. No case follows that advice so far. If the button stayed disabled after a refusal, or the old message stayed in the text field, the user would be stuck and the tests would still pass.

So I publish "Blau" with `global.css` only, then "Herbst" with a new `global.css` and `extra.css`, then "Winter" with `global.css` again. Selecting "Blau" must be refused because of `extra.css`, with the button disabled. Selecting "Herbst" afterwards must show white turning into brown and enable the button. After the rollback the body is brown and `extra.css` still reads `P {}`, which is what the refusal exists to protect.

To set these histories up, the fixture needs one way to publish several files in a single activation. I generalise the body of `publish` into a helper that takes a map from file name to contents, and I keep `publish` as the short form for `global.css`. The existing calls then read as they do today and write the same file. The alternative is to copy the nested block from the refusal test into each new test, but that block is already a near copy of `publish`, and three more multi-file activations would bury the contents that matter.

A map suits this better than a list of pairs, since a file name should occur once per activation and the order of writing plays no part in any check. I avoid expecting an order of the files in the displayed text as well. The interface speaks of the order first written for an open batch, but it promises no such order for a rollback preview, so each `contains` check looks at one file's lines alone.

The new tests also select rows and look at the button repeatedly, so I give the fixture small helpers for opening the dialog, selecting a row and finding the button. The first two tests use them too, so that the file has one way of doing each of these things. In the first test I add one check: the button is enabled once the older entry is selected. The test already relies on that when it clicks, but stating it directly gives a clearer failure than a question that never appeared.

There are a few edge cases to respect. The list is newest first, so with three activations "Winter" is row 0, "Herbst" row 1 and "Blau" row 2, and a rollback puts its own entry in front of them. I therefore select by row before the rollback and afterwards look only at the count. All activations may also fall within the same second, so I make no comparison of their times. I do not assume which row is selected after the list reloads, because the header leaves that open.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `HistoryRollback` and `HistoryRollbackPending`, and on the diff format and refusal wording that the dialog already produces for one file. I take it that the display uses the same line format for each file when there are several, which the run still has to confirm. The structured binding and the braced map need nothing beyond the standard library, so `<map>` is the sole new include.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,29 @@
 
 class PublishHistoryDialogTest : public ::testing::Test {
 protected:
-    void publish(const std::string &layout, const std::string &css)
+    /// One activation of `layout` that writes these files of _KwStyle (name, contents).
+    void publishFiles(const std::string &layout, const std::map<std::string, std::string> &files)
     {
         server::PublishScope batch(portal.factory(), portal.session(), layout);
         server::PortalConnection connection(portal.factory(), portal.session());
-        server::writeTextFile(*connection.folder("_KwStyle"), "global.css", css);
+        for (const auto &[name, contents] : files)
+            server::writeTextFile(*connection.folder("_KwStyle"), name, contents);
         batch.commit();
+    }
+    void publish(const std::string &layout, const std::string &css)
+    {
+        publishFiles(layout, {{"global.css", css}});
+    }
+    void openDialog()
+    {
+        dialog = std::make_unique<PublishHistoryDialog>(portal.env(), prompter);
+        dialog->show();
     }
     QString diffText() const { return dialog->findChild<QPlainTextEdit *>("historyDiff")->toPlainText(); }
     QTreeWidget *list() const { return dialog->findChild<QTreeWidget *>("historyList"); }
-    void clickRollback() const
-    {
-        QTest::mouseClick(dialog->findChild<QPushButton *>("rollback"), Qt::LeftButton);
-    }
+    QPushButton *rollbackButton() const { return dialog->findChild<QPushButton *>("rollback"); }
+    void selectRow(int row) const { list()->setCurrentItem(list()->topLevelItem(row)); }
+    void clickRollback() const { QTest::mouseClick(rollbackButton(), Qt::LeftButton); }
 
     test::TempPortal portal{true};
     test::ScriptedPrompter prompter;
@@ -47,8 +58,7 @@
 {
     publish("Blau", "BODY { COLOR: blue; }\n");
     publish("Herbst", "BODY { COLOR: brown; }\n");
-    dialog = std::make_unique<PublishHistoryDialog>(portal.env(), prompter);
-    dialog->show();
+    openDialog();
 
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(list()->topLevelItem(0)->text(2), "Herbst");
@@ -56,10 +66,11 @@
     EXPECT_TRUE(list()->topLevelItem(0)->text(0).endsWith(" UTC"));
     // The newest is selected: the portal is in the state after it, so there is nothing to roll back.
     EXPECT_EQ(diffText().toStdString(), publish::kRollbackChangesNothing);
-    EXPECT_FALSE(dialog->findChild<QPushButton *>("rollback")->isEnabled());
+    EXPECT_FALSE(rollbackButton()->isEnabled());
 
     // Back to the state right after the Blau activation: Blau's stylesheet comes back.
-    list()->setCurrentItem(list()->topLevelItem(1));
+    selectRow(1);
+    EXPECT_TRUE(rollbackButton()->isEnabled());
     EXPECT_TRUE(diffText().contains("--- a/_KwStyle/global.css\n+++ b/_KwStyle/global.css\n"));
     EXPECT_TRUE(diffText().contains("-BODY { COLOR: brown; }\n+BODY { COLOR: blue; }"))
         << diffText().toStdString();
@@ -82,10 +93,36 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 
     // The rollback is an entry of its own: going back to the entry before it undoes it.
-    list()->setCurrentItem(list()->topLevelItem(1));
+    selectRow(1);
     prompter.answerYes();
     clickRollback();
     EXPECT_EQ(portal.read("_KwStyle/global.css"), "BODY { COLOR: brown; }\n");
+}
+
+// Going back over several activations undoes them together, in each file they changed.
+TEST_F(PublishHistoryDialogTest, GoingBackOverSeveralActivationsRestoresEachFileTheyChanged)
+{
+    publishFiles("Blau",
+                 {{"global.css", "BODY { COLOR: blue; }\n"}, {"extra.css", "P { COLOR: navy; }\n"}});
+    publishFiles("Herbst",
+                 {{"global.css", "BODY { COLOR: brown; }\n"}, {"extra.css", "P { COLOR: gray; }\n"}});
+    publish("Winter", "BODY { COLOR: white; }\n");
+    openDialog();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+
+    // Winter left extra.css alone, so going back to Herbst does not touch it.
+    selectRow(1);
+    EXPECT_TRUE(diffText().contains("-BODY { COLOR: white; }\n+BODY { COLOR: brown; }"));
+    EXPECT_FALSE(diffText().contains("extra.css")) << diffText().toStdString();
+
+    selectRow(2);
+    EXPECT_TRUE(diffText().contains("-BODY { COLOR: white; }\n+BODY { COLOR: blue; }"));
+    EXPECT_TRUE(diffText().contains("-P { COLOR: gray; }\n+P { COLOR: navy; }"));
+    prompter.answerYes();
+    clickRollback();
+    EXPECT_EQ(portal.read("_KwStyle/global.css"), "BODY { COLOR: blue; }\n");
+    EXPECT_EQ(portal.read("_KwStyle/extra.css"), "P { COLOR: navy; }\n");
+    EXPECT_EQ(list()->topLevelItemCount(), 4); // one entry for both files
 }
 
 // A state in which a file published now did not exist yet is not offered: the dialog says why and the
@@ -93,15 +130,9 @@
 TEST_F(PublishHistoryDialogTest, AStateWithoutAFilePublishedNowIsRefused)
 {
     publish("Blau", "BODY { COLOR: blue; }\n");
-    {
-        server::PublishScope batch(portal.factory(), portal.session(), "Herbst");
-        server::PortalConnection connection(portal.factory(), portal.session());
-        server::writeTextFile(*connection.folder("_KwStyle"), "extra.css", "P {}\n");
-        batch.commit();
-    }
-    dialog = std::make_unique<PublishHistoryDialog>(portal.env(), prompter);
-    dialog->show();
-    list()->setCurrentItem(list()->topLevelItem(1));
+    publishFiles("Herbst", {{"extra.css", "P {}\n"}});
+    openDialog();
+    selectRow(1);
     // Why, in German as the dialog around it: the state is named, and so is the file and what to do.
     const std::string refusal = diffText().toStdString();
     EXPECT_TRUE(
@@ -114,8 +145,28 @@
                           "eine spätere Aktivierung."))
         << refusal;
     EXPECT_EQ(test::englishWordsIn(refusal), std::vector<std::string>{}) << refusal;
-    EXPECT_FALSE(dialog->findChild<QPushButton *>("rollback")->isEnabled());
+    EXPECT_FALSE(rollbackButton()->isEnabled());
     EXPECT_TRUE(portal.exists("_KwStyle/extra.css"));
+}
+
+// The refusal's advice works: a later activation is offered, and going back to it keeps the file.
+TEST_F(PublishHistoryDialogTest, ALaterActivationIsOfferedAfterARefusal)
+{
+    publish("Blau", "BODY { COLOR: blue; }\n");
+    publishFiles("Herbst", {{"global.css", "BODY { COLOR: brown; }\n"}, {"extra.css", "P {}\n"}});
+    publish("Winter", "BODY { COLOR: white; }\n");
+    openDialog();
+    selectRow(2);
+    EXPECT_TRUE(diffText().contains("_KwStyle/extra.css gab es damals noch nicht"));
+    EXPECT_FALSE(rollbackButton()->isEnabled());
+
+    selectRow(1);
+    EXPECT_TRUE(diffText().contains("-BODY { COLOR: white; }\n+BODY { COLOR: brown; }"));
+    EXPECT_TRUE(rollbackButton()->isEnabled());
+    prompter.answerYes();
+    clickRollback();
+    EXPECT_EQ(portal.read("_KwStyle/global.css"), "BODY { COLOR: brown; }\n");
+    EXPECT_EQ(portal.read("_KwStyle/extra.css"), "P {}\n");
 }
 
 } // namespace
